The monkey's arrow gesture presses a single bare arrow key, so it does not select text from the keyboard or move with Ctrl held. Typing or deleting over a keyboard selection therefore goes unexercised. Arrow gestures should sometimes be a short run in one direction with Shift, Ctrl or both held, while single plain arrows stay the most common. A given seed may then play a different sequence.

The Arrow case draws one of four keys with VK_LEFT + below(4), presses it once and is done. No modifier is involved, so whatever has the focus gets a plain caret or selection move. A user in a text field also holds Shift to select and Ctrl to jump, and the next character or Backspace then acts on the selection instead of a bare caret. Those paths in the field's code are probably where offsets go wrong, and the arrow gesture does not lead there today.

I keep this inside Gesture::Arrow instead of adding a new gesture. A new enumerator belongs in the header, and the monkey test prints a count per gesture by name, so a variant of the arrow fits better under the existing entry. The weight stays at 60; only its comment has to say what the gesture now covers. The helper with, as the Accelerator case calls it, takes one modifier and one key, which suits a shortcut but not Ctrl+Shift held over several arrows. A small helper, press_held, presses the wanted modifiers, repeats the key and releases the modifiers in reverse order.

Take a draw where below(4) gives 0, so the key is VK_LEFT. At present that is one press and one release of VK_LEFT, whatever comes next. With the change, if chance(60) succeeds, the same single press and release follow. If it fails and below(3) gives 2, held is 3, so both modifiers go down. If below(8) then gives 4, VK_LEFT is pressed and released five times, and Ctrl and then Shift come up. With below(3) giving 0, held is 1 and Shift alone is held.

The important edge is that no modifier stays down after the gesture, because a stuck Shift or Ctrl would change the meaning of the inputs that follow. The helper releases exactly what it pressed, under the same two conditions. held runs from 1 to 3, so the modified branch holds at least one modifier, and the run is one to eight presses, so it is never empty. The extra draws do shift the random sequence: a seed plays differently from its first arrow onward. That is unavoidable if the choice is to be random, and I accept it. Whether the existing seeds still reach the dialogs they are expected to reach has to be checked by running the monkey test.

A focused test can call the public play with Gesture::Arrow on an empty Scene, since this case does not use the scene. Over many calls it should pin down that presses and releases balance for Shift, Ctrl and the arrow, that each gesture uses one direction with at most eight presses, and that plain, Shift, Ctrl and combined forms all occur. The count for Gesture::Arrow should rise by one per call, however long the run is.

@@ -27,7 +27,7 @@
     40,  // Escape
     70,  // AltLetter
     15,  // Accelerator
-    60,  // Arrow
+    60,  // Arrow: a plain one, or a run with Shift, Ctrl or both held
     20,  // FunctionKey
     25,  // Backspace
     3,   // AltF4
@@ -72,6 +72,17 @@
     plat::inject_key(modifier, 0, false);
 }
 
+// The same key several times while Shift, Ctrl or both stay down; what went down comes up again,
+// so the next gesture starts with no modifier held.
+void press_held(bool shift, bool control, int vk, int times) {
+    if (shift) plat::inject_key(VK_SHIFT, 0, true);
+    if (control) plat::inject_key(VK_CONTROL, 0, true);
+    for (; times > 0; --times)
+        key(vk);
+    if (control) plat::inject_key(VK_CONTROL, 0, false);
+    if (shift) plat::inject_key(VK_SHIFT, 0, false);
+}
+
 void click(POINT p, int button) {
     plat::inject_mouse_move(p);
     plat::inject_mouse(p, button, true);
@@ -193,9 +204,18 @@
         with(VK_CONTROL, c, static_cast<char>(c - '@'));
         break;
     }
-    case Gesture::Arrow:
-        key(VK_LEFT + below(4));
-        break;
+    case Gesture::Arrow: {
+        // Mostly one plain arrow; otherwise a run one way with Shift, Ctrl or both held, as a
+        // user selects text or moves by words, so that later typing can meet a selection.
+        const int vk = VK_LEFT + below(4);
+        if (chance(60)) {
+            key(vk);
+            break;
+        }
+        const int held = 1 + below(3); // bit 0 Shift, bit 1 Ctrl
+        press_held((held & 1) != 0, (held & 2) != 0, vk, 1 + below(8));
+        break;
+    }
     case Gesture::FunctionKey:
         key(VK_F1 + below(12));
         break;
